A full-width selection whose cursor has no selected text, the usual way to highlight the current line, paints nothing in this layout. It should highlight the whole line on which the cursor stands, including in an empty paragraph, so the editor can mark the caret's line.

When painting, the code cuts each entry of `context.selections` to the paragraph as offsets `a` and `b`, and appends a range only if `a < b`. A cursor without selected text has equal `selectionStart()` and `selectionEnd()`, so this condition can never hold for it. For ordinary selections that is right, because there is nothing to paint. A format with `QTextFormat::FullWidthSelection` is different: there the cursor's position alone names the line to highlight, and the present condition discards that request.

The fix belongs where the ranges are built, because the format already carries the full-width property and `QTextLayout` can extend a range to the edge itself. Painting a rectangle by hand would duplicate that work and would risk covering the text. So I keep the `a < b` branch as it is and add a second one for a cursor without a selection, a full-width format and a position inside the paragraph. It appends the range of the visual line that `lineForTextPosition` finds, so a wrapped paragraph has one line marked instead of its whole text.

The last line needs care. `QTextLayout` fills the space after the text only when the range runs past the line's end, so on the last line the range has to include the paragraph separator. This also gives an empty paragraph a range of length 1. If there is no valid line, the range has length 0. The position check excludes `start + length`, since that position belongs to the next paragraph.

Take a paragraph at 30 with length 12 on a single line, and a full-width cursor at 35. Today `a` and `b` are both 5 and nothing is appended; afterwards the range starts at 0 with length 12. If the paragraph wraps after 6 characters, a cursor at 38 gives start 6 and length 6. A test should pin down both cases, the empty paragraph, and that an empty selection without the full-width property still paints nothing.

@@ -90,6 +90,18 @@
 constexpr qreal kUnboundedWidth = 1e9;
 // A change touching more paragraphs than this lays them out lazily.
 constexpr int kEagerParagraphs = 64;
+
+// The visual line of a laid out paragraph that holds the position pos, as a range to highlight.
+QTextLayout::FormatRange lineRange(const QTextLayout* tl, int pos, const QTextCharFormat& format)
+{
+    const QTextLine line = tl->lineForTextPosition(pos);
+    if (!line.isValid())
+        return {pos, 0, format};
+    // The last line takes the paragraph separator along: only a range that runs past the text of
+    // its line is filled up to the edge, and an empty paragraph has nothing else to mark.
+    const int separator = line.lineNumber() == tl->lineCount() - 1 ? 1 : 0;
+    return {line.textStart(), line.textLength() + separator, format};
+}
 } // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument* doc)
@@ -502,6 +514,10 @@
             const int b = std::min(s.cursor.selectionEnd(), start + length) - start;
             if (a < b)
                 selections.append({a, b - a, s.format});
+            // A full-width selection needs no selected text: its cursor's position names the line.
+            else if (!s.cursor.hasSelection() && s.format.boolProperty(QTextFormat::FullWidthSelection)
+                     && s.cursor.position() >= start && s.cursor.position() < start + length)
+                selections.append(lineRange(tl, s.cursor.position() - start, s.format));
         }
         // The paragraph stands at its layout's position (blockBoundingRect placed it).
         const QPointF origin(0, 0);
